When the window's own QML fails to load, the user gets an empty window and the error reporting hears nothing, because it only follows the warnings of the QML engine. Please have a failed load of the host's window reported through the same framework error hook, one record per error. Each record should say that it arose while the window was loading and which of that load's errors it is. This should also work when the host has a view but no QML engine, and when the load failed before the handler was installed. Reports of engine warnings should stay as they are.

The framework error hook has one source today. When `context.engine` is set, `setFrameworkErrorHandler` connects the handler to `QQmlEngine::warnings` and calls it once per `QQmlError`. The view in the same `HostContext` plays no part in this. It is only read further down, where the UI callback captures it.

That leaves out the most serious QML failure. When a `QQuickView` cannot compile its root file, Qt keeps the errors in the view's component, prints them as log messages and emits `QQuickView::statusChanged` with the status `Error`. It does not send them through the engine's `warnings` signal. A missing type or a syntax error in the shell therefore gives an empty window and no report, while a harmless binding warning does get one.

The comment in the UI callback shows where this matters: the `RootView` constructor may load the shell's QML at once. Nothing there examines the result. The start-up is described as beginning with the error bootstrap and reaching the UI later, so the handler is probably in place by the time the load runs. What is missing is a source that feeds it.

I considered checking `view->status()` right after `RootView` is constructed. That would miss a load that the root view postpones, and its header says the window may stay empty for a while as the start-up asks about a running tunnel. It would also need a route from the UI callback to the handler, which the callback does not have. Listening to `statusChanged` covers an immediate load and a late one with the same code.

So the hook follows both objects. One helper keeps the present connection to the engine's warnings, and another follows the load of the view. Both turn a `QQmlError` into a record through `detailsOf`, so a load error has the same type name, the same library "qml" and the same file and line in `stack` as a warning. The classifier and the limit per signature should then treat the two kinds alike.

The condition for offering the hook has to change as well. Today it requires an engine, so a host that passes only a view would still report nothing. With the new condition either object is enough, and each one is followed only if it is present. When both are null, `setFrameworkErrorHandler` stays empty, as it does now.

The view is handed over by the host, so its load can already have failed when the handler is installed. A connection alone would never see that, since the signal has already been emitted. I therefore check the current status once at installation and connect afterwards. Everything runs on the thread of the view, so no status change can fall between the two steps. A fresh view without a source has the status `Null`, and the check does nothing for it.

A failed load often yields several errors that only make sense together: the root file says that a type is unavailable, and the next error says why. They still go out as separate records, because the handler takes one error at a time. To let a reader put them back together, I use the `context` member of `FrameworkErrorDetails`, which `detailsOf` always fills with `std::nullopt` at present. It gives the error's position, the number of errors and, if the view has one, the source that was being loaded.

Take a window that loads `qrc:/Shell.qml`, with one error at line 12 of that file and a second at line 40 of `qrc:/HomePage.qml`. Under the present code the handler is called zero times. Under the new code it is called twice. The first record has the stack `qrc:/Shell.qml:12` and the context "error 1 of 2 while loading the window's QML from qrc:/Shell.qml". The second has the stack `qrc:/HomePage.qml:40` and a context that starts with "error 2 of 2" and names the same source.

Now take an engine warning at line 7 of `qrc:/Shell.qml`. Today it gives the stack `qrc:/Shell.qml:7` and no context, and it gives exactly that afterwards. I make the new parameter of `detailsOf` default to `std::nullopt`, so the call for warnings reads as it did. I do not add a context to warnings, because the engine's signal does not tell what the program was doing and a generic text would help nobody.

Two edge cases concern the content of the error list. An error without a line number keeps the bare URL as its stack, since the `error.line() > 0` test is unchanged. A file that compiles but whose root object is not a `QQuickItem` also puts the view into the `Error` status, and Qt then lists an error about the root object, so that case is reported too. For a view filled without a source URL, the context simply ends after "the window's QML".

A second failed load of the same view is reported again, because the status signal is emitted again. I keep no memory of earlier failures here, because limiting repeated signatures is the job of the error bootstrap behind the handler. The view is also the context object of its connection, as the engine is for its own, so the connection disappears when the window is destroyed. The hook holds a raw pointer to the view until it is called, which is the same assumption the UI callback already makes.

In `hostEnvironment` the local `view` has to be read earlier, since the hook now needs it before the UI callback does. The callback goes on capturing the same variable. The comment above the hook says that it is offered only with a QML engine, which becomes false, so it has to be rewritten. The opening comment and the one next to `registerQmlTypes` should mention the new source as well. The new helpers use `QUrl`, `std::function`, `std::optional` and `std::move` directly, so I include their headers.

Tests should take the hook from `hostEnvironment`, install a handler that collects records and point a `QQuickView` at a broken local file. They should pin down one record per entry of `view.errors()`, the numbering in the context, and the same result when the file is loaded before the handler is installed. A host with a view and no engine should be covered too. A file that loads cleanly should produce no load record, and an emitted engine warning should still arrive without a context.

@@ -3,8 +3,10 @@
  * services. `LaunchSettings::fromDeployment` reads the compiled-in deployment values and the state
  * directory. `hostEnvironment` copies those settings and the host context into a
  * `StartupEnvironment` of callbacks, including the one that builds the root view once the start-up
- * has its object graph. `launch` builds the `Startup` and runs it as a detached coroutine, so the
- * caller must keep the returned pointer alive for as long as that run needs it.
+ * has its object graph. The framework error hook among them follows the QML engine's warnings and
+ * the errors of a window whose QML fails to load. `launch` builds the `Startup` and runs it as a
+ * detached coroutine, so the caller must keep the returned pointer alive for as long as that run
+ * needs it.
  */
 #include "app/app_launch.h"
 
@@ -23,6 +25,11 @@
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QQuickView>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kelvra::app {
 
@@ -39,14 +46,64 @@
     }
 }
 
-FrameworkErrorDetails detailsOf(const QQmlError &error)
+using FrameworkErrorHandler = std::function<void(FrameworkErrorDetails)>;
+
+// The record of one QML error. The context says what was going on when the error came up; the
+// engine's own warnings have none.
+FrameworkErrorDetails detailsOf(const QQmlError &error, std::optional<std::string> context = std::nullopt)
 {
     std::string where = error.url().toString().toStdString();
     if (error.line() > 0) {
         where += ":" + std::to_string(error.line());
     }
     return FrameworkErrorDetails {
-        ReportedError::ofText(error.toString().toStdString(), "QQmlError"), where, "qml", std::nullopt};
+        ReportedError::ofText(error.toString().toStdString(), "QQmlError"), where, "qml", std::move(context)};
+}
+
+// The context of one error of a failed window load. The position and the count let a reader put
+// the separate records of the same load back together.
+std::string loadContext(const QQuickView &view, qsizetype position, qsizetype count)
+{
+    std::string context = "error " + std::to_string(position) + " of " + std::to_string(count)
+        + " while loading the window's QML";
+    const QUrl source = view.source();
+    if (!source.isEmpty()) {
+        context += " from " + source.toString().toStdString();
+    }
+    return context;
+}
+
+// Hands every error of the view's failed load to the handler, in the view's order; does nothing
+// when the load has not failed.
+void reportLoadErrors(const QQuickView &view, const FrameworkErrorHandler &handler)
+{
+    if (view.status() != QQuickView::Error) {
+        return;
+    }
+    const QList<QQmlError> errors = view.errors();
+    for (qsizetype i = 0; i < errors.size(); ++i) {
+        handler(detailsOf(errors[i], loadContext(view, i + 1, errors.size())));
+    }
+}
+
+// Each batch of engine warnings is split so that the handler sees one record per warning.
+void followEngineWarnings(QQmlEngine *engine, FrameworkErrorHandler handler)
+{
+    QObject::connect(
+        engine, &QQmlEngine::warnings, engine, [handler = std::move(handler)](const QList<QQmlError> &warnings) {
+            for (const auto &warning : warnings) {
+                handler(detailsOf(warning));
+            }
+        });
+}
+
+// The view keeps the errors of its own load to itself: they do not come as engine warnings. A
+// load that failed before the handler was there is reported at once.
+void followWindowLoad(QQuickView *view, FrameworkErrorHandler handler)
+{
+    reportLoadErrors(*view, handler);
+    QObject::connect(view, &QQuickView::statusChanged, view,
+        [view, handler = std::move(handler)] { reportLoadErrors(*view, handler); });
 }
 
 // The screens' services from the object graph and the VPN controller.
@@ -128,15 +185,18 @@
         return cloud::initializeCloudServices(cloud::CloudOptions {}, cloudSettings);
     };
     env.errorHooks.setUncaughtExceptionHandler = context.setUncaughtExceptionHandler;
-    // The framework error hook is offered only when the host has a QML engine. Each batch of
-    // engine warnings is split so that the handler sees one record per warning.
-    if (QQmlEngine *engine = context.engine) {
-        env.errorHooks.setFrameworkErrorHandler = [engine](std::function<void(FrameworkErrorDetails)> handler) {
-            QObject::connect(engine, &QQmlEngine::warnings, engine, [handler](const QList<QQmlError> &warnings) {
-                for (const auto &warning : warnings) {
-                    handler(detailsOf(warning));
-                }
-            });
+    // The framework error hook is offered when the host has a QML engine, a view or both; the
+    // handler then gets the errors of whichever is there.
+    QQmlEngine *engine = context.engine;
+    QQuickView *view = context.view;
+    if (engine != nullptr || view != nullptr) {
+        env.errorHooks.setFrameworkErrorHandler = [engine, view](FrameworkErrorHandler handler) {
+            if (engine != nullptr) {
+                followEngineWarnings(engine, handler);
+            }
+            if (view != nullptr) {
+                followWindowLoad(view, handler);
+            }
         };
     }
     // The network settings are moved out here; `settings.network` must not be read after this
@@ -152,7 +212,6 @@
             deployment::reachabilityCheckUrl.data(), static_cast<qsizetype>(deployment::reachabilityCheckUrl.size())))};
     env.version = settings.version;
     env.build = settings.build;
-    QQuickView *view = context.view;
     // The UI callback does nothing when the host has no view; the start-up can still run without a
     // window.
     env.startUi = [view, socket = context.tunnelServiceSocket](const RootViewInputs &inputs) {
@@ -160,7 +219,8 @@
             return;
         }
         // Types are registered before `RootView` is built, because its constructor may load the
-        // shell's QML at once.
+        // shell's QML at once. A load that fails, now or later, reaches the framework error
+        // handler through the view's status, so its outcome is not checked here.
         RootView::registerQmlTypes();
         vpn::HomeController *home = nullptr;
         shell::ResumeHooks resumeHooks;
